Looking up a resource by name with empty or all-whitespace text does not fail. It typically returns the first resource in the list, which the caller cannot tell from a real match. Such text should find nothing, so that a missing name is not mistaken for a hit.

StackFindResourceByName rejects a null list, a null text and a text that is too long, and then returns the first resource whose name contains the text. An empty string passes those checks, and std::strstr finds it at the start of any name, so the first resource is the answer. A single space is almost as bad: names have the form "host slot" or "host port slot", so practically every name contains one. In both cases the caller has supplied no usable key, yet gets an ordinary pointer back.

I treat blank text as an absent key and return nullptr, which this function already uses for unusable arguments. The tests already expect a lookup by a spare of 0 to find nothing, so this follows an existing convention. Checking only for an empty string would leave the single-space case open, so a small helper, IsBlank, covers both by using std::strspn to skip leading white space and testing for the terminator. I do not trim the key, because a space at its edge can be meaningful: a session test looks up "y " and must still get its resource.

With a list holding "box 1" and then "box 2", the texts "" and " " both return "box 1" today, and both return nullptr afterwards. The text "box 2" returns the second resource before and after, since it is not blank and the substring search is the same. The length limit also stays: a text of StackNameCapacity characters or more still finds nothing.

One consequence is that a resource whose own name is blank can no longer be found by blank text. I accept that, because such a name identifies no slot, and the comment should say so. A test should pin down nullptr for "", " " and a tab on a list that is not empty, together with a successful lookup by a key that ends in a space.

@@ -26,6 +26,12 @@
   r->next = nullptr;
   (list->last ? list->last->next : list->first) = r;
   list->last = r;
+}
+
+// True for text that holds nothing but white space, the empty text included. Such text cannot tell
+// one resource from another.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
 }
 
 }  // namespace
@@ -91,11 +97,12 @@
 }
 
 // Matches any part of the name and returns the first hit in list order, so "box 1" also finds "box
-// 12" if that comes earlier.
+// 12" if that comes earlier. Blank text counts as no key and finds nothing, even if a resource has
+// a blank name; otherwise "" or the space in "host slot" would match whichever resource is first.
 StackResource* StackFindResourceByName(StackResourceList* list, const char* text) {
-  if (list == nullptr || text == nullptr || std::strlen(text) >= static_cast<std::size_t>(StackNameCapacity)) {
-    return nullptr;
-  }
+  if (list == nullptr || text == nullptr || IsBlank(text)) return nullptr;
+  // No stored name is this long, so there is nothing to search for.
+  if (std::strlen(text) >= static_cast<std::size_t>(StackNameCapacity)) return nullptr;
   for (StackResource* r = list->first; r != nullptr; r = r->next) {
     if (std::strstr(r->name, text) != nullptr) return r;
   }
